The run record's tests say what happens when a full disk has room again, but not what happens when a stalled disk starts moving again while the record is still open. Please cover that case: the lines that were waiting reach the file in order, a later line is still recorded, and the loss count covers just the lines that found the queue full. Otherwise a short stall could silently end a record.

The comment at the top of the file lists what the tests promise. For a full disk it promises two things: whole lines only, "and again once it has room". For a stalled disk it promises just that the run is not held up. A stall that ends is the likelier event in practice: a sleeping disk wakes, or a network folder answers again. The record should then continue, because the RunRecordFile contract puts lines on disk in order and gives up a line only when it cannot be written or not in time. A writer that stopped after its first stall, or a queue that stayed closed after overflowing once, would break that contract, and the header comment claims no check against it.

I want a separate test rather than more steps in the existing stall test. That test is about Close returning while the disk still holds the writer, so its remaining lines have to be given up. Recovery needs the opposite order: the disk lets go first, and Close comes last. The WriteWhenLetGo fake already fits, since it signals when the writer is inside a write and then holds it until an event is set. The event is manual-reset, so once it is set, later writes go straight through. No new fake is needed.

I set queuedLines to 3 so that the arithmetic is easy to follow. The line "cycle,0" is handed over first, and the test waits until the writer is stuck in it. Of the next five lines, "cycle,1" to "cycle,3" fill the queue, while "cycle,4" and "cycle,5" find it full, so LinesLost() is 2. Waiting for the writer to be stuck matters: without it, "cycle,0" might still be in the queue and the count would depend on timing. The held line does not take up a place in the queue; the existing stall test's count relies on the same rule.

After the event is set, the file should come to hold "cycle,0" to "cycle,3" in order while the record is still open. I poll for that with the bounded loop of 100 waits of 20 ms that the file uses elsewhere. Once those four lines are on disk the queue is empty, so "record-problem,0,lines-lost" must be accepted, and Close must leave it as the last line. Handing it over before the poll succeeds would be a race, because the queue could still be full. LinesLost() must still be 2 at the end, and Failure() must still give the reason for the first loss, as its contract says.

I leave closeWaitMs at its default of 5000, because the disk is free by the time Close is called. The writer should have finished by then, so the fixture can probably remove the file without the DeleteFileW retry loop that ends the existing stall test. The header comment should also mention recovery after a stall, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The run's record on disk: named by the start time and never replacing a record, written in
 // order by its own thread, whole lines only when the disk fills up (and again once it has room),
-// never holding up the run when the disk stalls, and told why when it cannot be created.
+// never holding up the run when the disk stalls (and writing on once it moves again), and told
+// why when it cannot be created.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -118,6 +119,33 @@
   for (int wait = 0; wait < 100 && !DeleteFileW(path.c_str()); ++wait) Sleep(20);
 }
 
+TEST_F(RecordFile, AStallThatEndsCostsOnlyTheLinesThatFoundTheQueueFull) {
+  const UniqueHandle letGo(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const UniqueHandle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  stalled = letGo.Get();
+  writing = held.Get();
+  RecordWriterLimits limits;
+  limits.queuedLines = 3;
+  auto record = CreateRunRecordFile(documents, kStart, &WriteWhenLetGo, limits);
+  record->Write("cycle,0\r\n");
+  ASSERT_EQ(WaitForSingleObject(held.Get(), 5000), WAIT_OBJECT_0);  // the writer is stuck in it
+  // Three lines wait for the disk; the last two find the queue full.
+  for (int n = 1; n < 6; ++n) record->Write("cycle," + std::to_string(n) + "\r\n");
+  EXPECT_EQ(record->LinesLost(), 2);
+
+  SetEvent(letGo.Get());
+  const std::string kept = "cycle,0\r\ncycle,1\r\ncycle,2\r\ncycle,3\r\n";
+  const std::wstring path = folder + L"\\2024-05-01 22-13-05.csv";
+  for (int wait = 0; wait < 100 && SharedContents(path) != kept; ++wait) Sleep(20);
+  EXPECT_EQ(SharedContents(path), kept);  // written while still open
+
+  record->Write("record-problem,0,lines-lost\r\n");  // the queue has room again
+  record->Close();
+  EXPECT_EQ(SharedContents(path), kept + "record-problem,0,lines-lost\r\n");
+  EXPECT_EQ(record->LinesLost(), 2);
+  EXPECT_EQ(record->Failure(), "the disk did not keep up with the run");
+}
+
 TEST_F(RecordFile, ARecordThatCannotBeCreatedSaysWhyAndGivesUpItsLines) {
   const std::wstring noSuchFolder = documents + L"\\no such folder";
   auto record = CreateRunRecordFile(noSuchFolder, kStart);
